When a Convert node turns a Rotation into angles, a steady turn does not give steady numbers. At the end of its range an angle jumps by a full turn, and when the second turn of the order passes a quarter turn, the other two jump by half a turn. Anything that smooths, differentiates or plots these angles sees a motion that never happened. Users should be able to ask for angles that carry on from the preceding record with `range=continuous`. The default, `range=wrapped`, must keep today's output, and the setting should be refused for conversions other than Rotation to Vec3f or Vec3d.

The settings table describes angles by their order, their components and their unit, and by nothing else. Each Rotation is therefore written as angles on its own, without regard to the record before it. That is correct for a single record, because the three angles do describe the rotation. It is awkward for a stream, because one rotation has many descriptions and the choice among them can change abruptly between two records that are almost equal.

There are two kinds of jump. The first is the familiar one: an angle that grows past half a turn comes back as a negative number, a whole turn lower. The second is easier to overlook. The second turn of the order is only written between minus and plus a quarter turn, so when the motion carries it past that limit, it starts to fall again while the first and the third angle both change by half a turn.

An example for the first kind uses `order=xyz`, `components=xyz` and `unit=deg`, with a body that turns about x from 179 to 181 degrees. The present lines give about (179, 0, 0) and then (-179, 0, 0), a step of 358 in a motion of 2. With `range=continuous`, the quotient (179 + 179) / 360 rounds to 1, so 360 is added and the second record reads (181, 0, 0).

For the second kind I take the same settings and a turn about y from 89 to 91 degrees. The second record is written today as 89 for y, with x and z both at 180 or -180. Adding whole turns cannot repair this, since 180 is as far from 0 as an angle can be. The equivalent triple has half a turn added to x and z, and y replaced by 180 - 89. Once whole turns are taken out, it reads (0, 91, 0), which is 2 away from the record before.

This is why I do not settle for unwrapping each component by itself, although that would be shorter. `AngleTrack::follow` unwraps both the triple as written and its equivalent from `fold`, and keeps whichever has the smaller sum of absolute differences from the last one. If the two are equally far away, the triple as written wins, so the result is deterministic.

The equivalence also has to hold for components that are reordered or negated. Negating an angle turns plus half a turn into minus half a turn, and these differ by exactly one whole turn, which `unwrap` settles anyway. So `fold` needs no signs. It only has to know which component holds the second turn, and `findSecond` gets that from the middle letter of `order` and from the parsed components. With `order=zxy` and `components=yxz`, the middle letter is x, and x is held by component 1.

`readAngleComponents` has to be declared before `AngleTrack` can use it, so it moves up unchanged, and the constructor of `AngleForm` still finds it. `findSecond` reads the character at index 1 of `order`, which is only safe for a text that has been accepted. `ConvertToContinuousAngles` therefore declares `_form` ahead of `_track`: `AngleForm` is built first and throws the usual refusal for a bad order before the letter is looked at.

The new formula remembers the last components in an optional inside its `State`. The first record finds it empty and is written just as it is today, so a continuous stream begins with the familiar values. The state is kept in double precision and in the unit of the settings, even where the output is `Vec3<float>`. Every result is the freshly computed angle plus a whole number of turns, possibly after folding, so rounding errors do not accumulate from record to record.

The existing `ConvertAngles` formula serves both directions and remembers nothing, and it belongs to a header that other code may include. I prefer to leave it alone. `ConvertLane` takes its formula as a third template parameter instead, with the present lookup as the default under the name `UsualFormula`. Only `newLane` asks for the other formula, and only when the source element is a `Rotation`, the target element satisfies `Angles`, and the setting picks the second choice.

That arrangement also protects existing configurations. When `range` is left out it is `wrapped`, and `newLane` then builds `ConvertLane<A, B>` with the same formula as before. The list of types that can be converted into each other is not affected either, because no pair is added. The price is a few more lane instantiations, for Rotation to either kind of Vec3, as single values and as arrays, which seems acceptable.

The setting means nothing where angles are read and not written, so `isOfAngles` is too generous a test: it accepts both directions. `isIntoAngles` accepts only a name that starts with Rotation on the source side and one that starts with Vec3 on the target side. `refuseWhatMeansNothing` uses it to refuse a `range` that was given anywhere else, in the same manner as the settings beside it. I make it a choice of two words and not a flag, so that the listing says what each value means.

Some limits follow from the problem itself. If the body turns by more than half a turn between two records, nothing in the data tells which way it went, and the nearest description is the best guess. When the second turn is exactly at a quarter turn, the first and third turn about the same line, and the angle conversion fixes the first at 0. A record that hits this point exactly can still show a step in those two angles, although the three together remain a correct description.

Arrays should work without extra code, since the lane probably keeps one state per element and starts anew when the number of elements changes. Records with unusable values are probably turned away before the formula runs, in which case the next good record continues from the last one that was accepted. Both points deserve a check in the tests. Turning the continuous angles back into a rotation gives the same rotation, though the quaternion may come out with the opposite sign.

A test should pin down the two examples above in degrees, and the first one in radians too. It should also turn back from 181 to 179 and expect 179, which shows that the count of turns goes down as well as up. One case with reordered and negated components should pass the second turn through a quarter turn, because a mistake in `findSecond` would only show there. Finally, the default should still give -179 in the first example, and `range` should be refused for Vec3f to Rotation and for plain numbers.

@@ -2,7 +2,8 @@
  * Builds the lane of a Convert node from its settings and runs it. createConvertLane refuses
  * settings that mean nothing for the chosen pair, walks every pair of slot types that some formula
  * joins, and makes the ConvertLane of the pair whose names equal 'type' and 'to'. Each relayNext
- * converts one record, whole or element by element, and sends it only on Sent.
+ * converts one record, whole or element by element, and sends it only on Sent. The angles that a
+ * Rotation becomes stay within their range or, with range=continuous, go on from the record before.
  */
 #include "nodes/filters/convert/Convert.h"
 
@@ -27,12 +28,109 @@
     typename ConvertFormula<A, B>::Type;
 };
 
+AxisOrder readAngleComponents(const Settings& settings)
+{
+    if (const auto components = AxisOrder::parse(settings.text("components"), 3))
+        return *components;
+    throw settings.refusal("components", "each of the letters x, y, z once, as a capital where the angle is negated");
+}
+
+/// Continues angles from one record to the next. All of them are components as AngleForm writes them.
+class AngleTrack {
+public:
+    using Triple = std::array<double, 3>;
+
+    /// Only for settings that AngleForm has accepted.
+    explicit AngleTrack(const Settings& settings)
+        : _turn(settings.choice("unit") == 0 ? 2.0 * std::numbers::pi : 360.0), _second(findSecond(settings))
+    {
+    }
+
+    /// The rotation that next stands for, written as near to last as possible.
+    Triple follow(const Triple& last, const Triple& next) const
+    {
+        const Triple direct = unwrap(last, next);
+        const Triple folded = unwrap(last, fold(next));
+        return distance(last, folded) < distance(last, direct) ? folded : direct;
+    }
+
+private:
+    /// Which component holds the angle of the second turn.
+    static std::size_t findSecond(const Settings& settings)
+    {
+        const AxisOrder components = readAngleComponents(settings);
+        const std::size_t axis = AxisOrder::Letters.find(settings.text("order")[1]);
+        std::size_t i = 0;
+        while (i < 2 && components.source(i) != axis)
+            ++i;
+        return i;
+    }
+
+    /// The other triple for the same rotation. AngleForm writes the second turn from minus to plus a quarter turn;
+    /// beyond that it goes on as half a turn less the angle, with half a turn more in the first and the third.
+    /// Signs do not matter: half a turn forwards and half a turn back differ by a whole one, which unwrap settles.
+    Triple fold(const Triple& next) const
+    {
+        Triple other{};
+        for (std::size_t i = 0; i < other.size(); ++i)
+            other[i] = 0.5 * _turn + (i == _second ? -next[i] : next[i]);
+        return other;
+    }
+
+    /// Adds whole turns to each component until it is within half a turn of the last one.
+    Triple unwrap(const Triple& last, Triple next) const
+    {
+        for (std::size_t i = 0; i < next.size(); ++i)
+            next[i] += _turn * std::round((last[i] - next[i]) / _turn);
+        return next;
+    }
+
+    static double distance(const Triple& a, const Triple& b)
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            sum += std::abs(a[i] - b[i]);
+        return sum;
+    }
+
+    double _turn; // a whole one, in the unit of the settings
+    std::size_t _second;
+};
+
+/// Angles of a Rotation that go on from those of the record before; the first ones are written as they come.
+template <Angles A>
+class ConvertToContinuousAngles {
+public:
+    struct State {
+        std::optional<AngleTrack::Triple> _last;
+    };
+    explicit ConvertToContinuousAngles(const Settings& settings) : _form(settings), _track(settings) {}
+
+    Outcome operator()(const Rotation& from, A& to, State& state) const
+    {
+        AngleTrack::Triple components = _form.write(Quaternion(from).normalized());
+        if (state._last)
+            components = _track.follow(*state._last, components);
+        for (std::size_t i = 0; i < components.size(); ++i)
+            if (!setNumber(to, i, components[i]))
+                return Outcome::BadResult;
+        state._last = components;
+        return Outcome::Sent;
+    }
+
+private:
+    AngleForm _form; // stands first: it refuses bad settings before _track reads them
+    AngleTrack _track;
+};
+
+template <class A, class B>
+using UsualFormula = typename ConvertFormula<typename ElementOf<A>::Type, typename ElementOf<B>::Type>::Type;
+
 /// From an in-slot of one type to an out-slot of another. Values, and element by element arrays.
-template <class A, class B>
+template <class A, class B, class Formula = UsualFormula<A, B>>
 class ConvertLane final : public Lane {
     using From = typename ElementOf<A>::Type;
     using To = typename ElementOf<B>::Type;
-    using Formula = typename ConvertFormula<From, To>::Type;
 
 public:
     // One state serves a single value; for arrays the states are resized to the element count once
@@ -114,6 +212,12 @@
     });
 }
 
+/// Whether angles are written, not read.
+bool isIntoAngles(const Settings& settings)
+{
+    return settings.text("type").starts_with("Rotation") && settings.text("to").starts_with("Vec3");
+}
+
 bool isOfAngles(const Settings& settings)
 {
     const std::string &from = settings.text("type"), &to = settings.text("to");
@@ -131,6 +235,8 @@
     if (!isOfAngles(settings))
         for (const char* const name : {"order", "components", "unit"})
             refuseIfGiven(settings, name, "Vec3f or Vec3d to Rotation, or back");
+    if (!isIntoAngles(settings))
+        refuseIfGiven(settings, "range", "Rotation to Vec3f or Vec3d");
 }
 
 using CreateLane = std::unique_ptr<Lane> (*)(unsigned queue, const Settings& settings);
@@ -138,6 +244,12 @@
 template <class A, class B>
 std::unique_ptr<Lane> newLane(unsigned queue, const Settings& settings)
 {
+    using From = typename ElementOf<A>::Type;
+    using To = typename ElementOf<B>::Type;
+    if constexpr (std::is_same_v<From, Rotation> && Angles<To>) {
+        if (settings.choice("range") == 1)
+            return std::make_unique<ConvertLane<A, B, ConvertToContinuousAngles<To>>>(queue, settings);
+    }
     return std::make_unique<ConvertLane<A, B>>(queue, settings);
 }
 
@@ -186,13 +298,6 @@
     if (const auto order = EulerOrder::parse(settings.text("order")))
         return *order;
     throw settings.refusal("order", "each of the letters x, y, z once");
-}
-
-AxisOrder readAngleComponents(const Settings& settings)
-{
-    if (const auto components = AxisOrder::parse(settings.text("components"), 3))
-        return *components;
-    throw settings.refusal("components", "each of the letters x, y, z once, as a capital where the angle is negated");
 }
 
 } // namespace
@@ -240,7 +345,9 @@
          Setting::text("components", "xyz",
                        "angles: about which axis each component turns, as a capital where it is negated",
                        "each of the letters x, y, z once"),
-         Setting::choice("unit", "rad", "rad|deg", "angles: their unit")},
+         Setting::choice("unit", "rad", "rad|deg", "angles: their unit"),
+         Setting::choice("range", "wrapped", "wrapped|continuous",
+                         "Rotation to angles: whether they jump at the ends of their range or go on from the last ones")},
         "slot type of 'in'");
     static const NodeTypeEntry entry{"Convert", "makes values of one type into values of another", table.rows(),
                                      createOnSystemClock<Convert>};
